Several Reconnector tests declare the connect operation, and in places the gates or the counter its hooks use, after the reconnector. If a check fails while a loop is still running, the test returns before its reset. The operation is then destroyed first, and the reconnector's thread can call into a dead object. A plain test failure can turn into a crash or an unrelated error that hides the cause. An early return from these tests should be safe. Since that relies on destroying a reconnector ending its loop, a test should also cover destruction during a wait.

The handler that a test passes to reconnect refers to a local Operation, and the reconnector keeps that handler for later requests. In the tests concerned the reconnector is declared first and the operation second. Locals are destroyed in reverse order, so the operation goes away while the reconnector and its thread are still alive. The comment in ARequestRetriesOnTheReconnectorThread says as much: the reset must come before the test returns, because operation is declared after reconnector.

That rule only holds on the path where everything passes. In the same test, ASSERT_TRUE(operation.waitForCalls(3)) stands directly before the reset, and a failed ASSERT returns from the function. The reset is therefore skipped in exactly the run where something has gone wrong. The other tests I want to change probably have the same shape, with a fatal check ahead of the reset or no reset at all on the failing path.

Take that test with a reconnector that makes the second call but is too slow with the third. Under the present order the wait returns false, the ASSERT returns, operation is destroyed, and only then does ~Reconnector run. If the loop makes call 3 in between, it locks a destroyed mutex and increments a dead counter. With operation declared first, the same failure returns in the same way, but ~Reconnector runs first and waits for the loop to end. Call 3 then either happens on a live object or does not happen, and the report shows just the failed wait.

ARequestAtTheEndOfALoopIsNotLost has a second object at risk. Its turn-end hook increments hooks, which is declared even later than operation, so an early return also leaves the hook with a dangling reference. Moving operation alone would leave that hole, so hooks has to move above the reconnector too. The connect that must run before the hook is installed keeps its place, and hooks still starts at 0 for each case.

ARequestWhileALoopRunsGivesThatLoopOneMoreTurn is less obvious, because its loop normally runs on the caller thread. The test exists to catch a request that is wrongly served on a thread of its own, though. In that case joining the caller does not stop the other loop, and the operation could be destroyed under it. I put the two gates and the operation ahead of the reconnector there, so whatever a call can reach outlives the loop.

I could instead call reset before each fatal check, or turn each ASSERT into an EXPECT. The first would end the loop before the event the test waits for, and the second would let a test go on to index a thread list that is too short. A scope guard that resets would work, but it would only repeat what the destructor already does. The header of Reconnector says that the destructor resets, waits for any loop to end and joins the thread, so declaration order is enough and leaves nothing to remember at each return.

This makes the tests depend on the destructor, so I want that behaviour pinned down by itself. The new test uses an unlimited budget and a wait of 3600 seconds, connects once, makes a request and waits for the message "Waiting for 3600 seconds". Then the scope of the reconnector ends without a reset. Leaving the scope has to take less than 10 seconds, which is only possible if the wait is cut short, and the operation must have been called once, by the connect. I do not compare the log there, because the header does not say whether destruction logs anything.

The comment in the retry test that demands a reset before the return becomes false, so it shrinks to the reason that remains: the loop must end before the thread records are read. The budgets, waits and expected counts in the tests I touch stay as they are, since only the order of declarations moves. The order in which a passing test makes its calls does not change either, because constructing an Operation or a Gate starts nothing.

@@ -227,8 +227,10 @@
 {
     Quarn::Logging::LogFacility facility("Handler");
     LoggerRig rig;
+    // Declared before the reconnector and so destroyed after it: when a check below ends the test
+    // early, ~Reconnector ends the loop while the operation still exists.
+    Operation operation(100);
     Reconnector reconnector(0, 0, &rig.logger, &facility);
-    Operation operation(100);
     // A direct call hands the operation's exception to its caller. The request below has no caller
     // to throw to, so its end is logged as an error.
     EXPECT_THROW(reconnector.reconnect(operation.handler(), true), std::runtime_error);
@@ -248,8 +250,9 @@
 TEST(ReconnectorTest, ARequestRetriesOnTheReconnectorThread)
 {
     LoggerRig rig;
+    // Must outlive the reconnector, also when a check below ends the test early.
+    Operation operation;
     Reconnector reconnector(-1, 0, &rig.logger, nullptr);
-    Operation operation;
     // Connected at once; the attempt asked for later fails once, then the
     // repeat succeeds, both on the reconnector's thread.
     operation.onCall = [](Reconnector&, int call) {
@@ -261,9 +264,7 @@
     reconnector.reconnect(operation.handler(), true);
     reconnector.reconnectRequest();
     ASSERT_TRUE(operation.waitForCalls(3));
-    // Ends the loop before the records are read. It must also come before the test returns:
-    // operation is declared after reconnector and so is destroyed first, while the handler still
-    // points to it.
+    // Ends the loop before the records are read.
     reconnector.reset();
     const auto threads = operation.threads();
     ASSERT_EQ(threads.size(), 3u);
@@ -276,10 +277,11 @@
 TEST(ReconnectorTest, ResetDuringAWaitEndsTheLoopWithoutAnAttempt)
 {
     LoggerRig rig;
+    // Must outlive the reconnector, also when a check below ends the test early.
+    Operation operation;
     // An hour is far longer than the limit checked below, so a quick return from reset can only
     // mean that the wait was cut short.
     Reconnector reconnector(-1, 3600, &rig.logger, nullptr);
-    Operation operation;
     reconnector.reconnect(operation.handler(), true);
     reconnector.reconnectRequest();
     // Makes sure that the loop has entered its wait before the reset is sent.
@@ -292,6 +294,26 @@
     // The four messages are the connect, the received request, the attempts left and the wait; a
     // fifth would mean that the loop went on.
     EXPECT_EQ(rig.output.size(), 4u);
+}
+
+// The tests that can return early leave a running loop to the destructor,
+// so it must end the loop by itself, without a reset before it.
+TEST(ReconnectorTest, DestructionDuringAWaitEndsTheLoopWithoutAnAttempt)
+{
+    LoggerRig rig;
+    Operation operation;
+    std::chrono::steady_clock::time_point start;
+    {
+        Reconnector reconnector(-1, 3600, &rig.logger, nullptr);
+        reconnector.reconnect(operation.handler(), true);
+        reconnector.reconnectRequest();
+        // The loop is in its hour of waiting when the scope ends.
+        ASSERT_TRUE(rig.output.waitForMessage("Waiting for 3600 seconds"));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Only the connect: the attempt the loop was waiting to make never came.
+    EXPECT_EQ(operation.calls(), 1);
 }
 
 // interrupt() never waits: it returns while the loop's attempt still runs
@@ -338,8 +360,9 @@
 TEST(ReconnectorTest, AResetFromTheOperationOnTheReconnectorThreadEndsTheLoopAndRestoresTheBudget)
 {
     LoggerRig rig;
+    // Must outlive the reconnector, also when a check below ends the test early.
+    Operation operation;
     Reconnector reconnector(2, 0, &rig.logger, nullptr);
-    Operation operation;
     operation.onCall = [](Reconnector& self, int call) {
         if (call == 2)
         {
@@ -373,10 +396,12 @@
 TEST(ReconnectorTest, ARequestWhileALoopRunsGivesThatLoopOneMoreTurn)
 {
     LoggerRig rig;
-    Reconnector reconnector(-1, 0, &rig.logger, nullptr);
-    Operation operation;
+    // These must outlive the reconnector: a request wrongly served on its own thread could still
+    // be running after the caller has been joined.
     Gate inFirstCall;
     Gate requested;
+    Operation operation;
+    Reconnector reconnector(-1, 0, &rig.logger, nullptr);
     operation.onCall = [&](Reconnector&, int call) {
         if (call == 1)
         {
@@ -414,12 +439,14 @@
     {
         SCOPED_TRACE(c.name);
         LoggerRig rig;
+        // The loop uses both, so they must outlive the reconnector, also when a check below ends
+        // the test early.
+        Operation operation;
+        int hooks = 0;
         Reconnector reconnector(-1, 0, &rig.logger, nullptr);
-        Operation operation;
         // Runs before the hook is installed, so this connect is call 1 and its end does not count
         // as a hook turn.
         reconnector.reconnect(operation.handler(), true);
-        int hooks = 0;
         // After the first attempt of the loop, before it decides to end.
         reconnector.setTurnEndHook([&] {
             // Only the first turn asks again. With an unlimited budget, a request at the end of
